The tests that drive `TTextPropsStyled` set its static `Style` and `Numeric` switches by hand and put them back by hand. If a call in between raises an exception, the line that restores the switch never runs. The test framework normally goes on to the next test, which then reads a leftover list style or numeric flag, so one failure can disturb unrelated tests. Both switches should return to the values they had before, however the test is left, and a test should pin that down. What the existing cases check must stay the same.

`TTextPropsStyled` takes its behaviour from two static members. `GetEditingStyle` returns `Style` and `SupportsValueBounds` returns `Numeric`, and both are read at each call. The statics are there because an editor makes its own properties through a class reference, so a test has no instance to prepare beforehand. That design is sound, but it makes the switches process-wide state. The comment on them says that a test must leave `esEdit` behind, yet nothing enforces it.

Today each test restores the switches with a plain assignment after the calls it cares about. This works only when control reaches that assignment. The comment in the bounds test says that the switch is off again before an expectation can fail, which is true, but a failed `EXPECT_` would not leave the function anyway. What does leave the function is an exception from the code under test, and that case is not covered.

The row with `Variant(L"text")` in the bounds test is a good example. `Numeric` is set to true, `CheckValueBounds` is called, and `Numeric` is set to false on the following line. If a regression made the check raise while converting "text" to a number, the last assignment would be skipped. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process with `Numeric` still true.

The list style has the same problem over a longer stretch. `ListStylesAcceptOnlyLookupItemsInTheirCharCase` switches to `esEditList` before its checks and returns to `esEdit` only for the last one. The locate test assigns `c.style` at the top of every row and resets it once, after the loop. An exception in its second row, which uses `esEditList`, would leave `esEditList` set for whatever runs next.

I cannot say that a later check would certainly fail because of such a leftover, since that depends on which tests follow and on what they read. The harm is that the result of a later test could depend on an earlier failure. Somebody reading the report would then have to work out which failure is the real one, and running the second test alone would not reproduce it.

The cure is to let scope exit do the restoring. I want a small struct, `TTextPropsSwitches`, whose member initializers copy the current `Style` and `Numeric`, whose constructor sets the requested values, and whose destructor writes the copies back. Stack unwinding runs that destructor for a caught exception as well as for a normal exit. The file already uses this pattern to pin the format separators, so it brings no new idea to a reader.

I considered `TFinally` from the platform header, which also runs a step at the end of a scope. It would need a lambda in each test, and each lambda would have to repeat the value to restore. A test fixture with a `TearDown` is another option, but it would restore only at the end of a whole test. These tests need the switches to change within one test, so a scope object fits better.

Restoring the saved values rather than fixed defaults matters as soon as scopes nest. If an inner scope asks for `esFixedList` inside an outer one with `esEditList`, the end of the inner scope must bring back `esEditList`. Writing `esEdit` unconditionally would silently change the rest of the outer scope. I also delete the copy operations, because a copy would restore the switches a second time, at the wrong moment.

Two tests construct the properties with a switch on and turn it off immediately afterwards. A helper, `MakeStyledProperties`, can do this with a local `TTextPropsSwitches` and a direct return of `MakeOwned<TTextPropsStyled>(nullptr)`. The returned object is built before the local is destroyed, so construction still sees the requested switches. The caller then continues with the previous values, exactly as it does now, so `SetMinValue(5)` still runs with `Numeric` false.

In the bounds loop, a pair of braces around `CheckValueBounds` gives the switch the same extent as the two assignments do today. For 4.5 the call still runs with `Numeric` true, the flag is false again when the expectations are evaluated, and the error is still expected. For "text" the normal path is equally unchanged. Only the raising path differs: `Numeric` used to stay true there, and now it returns to false while the exception leaves the block.

In the list style test I prefer to declare a list scope after the item is added and a second, plain scope just before the last check. The alternative is to wrap all the checks in a block, which would indent many lines for no gain. The locals are destroyed in reverse order, so the plain scope ends first and the list scope second, and the properties are destroyed last, with `esEdit` in force again. That matches the style they are destroyed under at present.

The locate test needs some care with declaration order. The scope object has to come before the editor in the loop body, so that the editor is destroyed first and still sees the style of its row, as it does now. After that the style goes back at the end of every row, which makes the single reset after the loop redundant. `Numeric` is passed as false by default, which is the value these rows already run with.

The restoring itself deserves a test, because a mistake in it would show only after some other failure. I check that the helper leaves `esEdit` and false behind. I also check that an inner scope with `esFixedList` hands back `esEditList` and true, and that throwing out of the outer scope ends at `esEdit` and false. Reading the switches through `GetEditingStyle` and `SupportsValueBounds` also shows that an existing instance follows them at each call. A local exception type keeps the catch from swallowing anything else.

The comment on `Style` needs rewording, since the duty it places on each test moves to the scope object. All the existing rows and expectations stay as they are, and nothing outside the tests is affected. One limit remains: a test that assigns `TTextPropsStyled::Style` directly would bypass the protection. The statics have to stay writable for the scope object, so the comment should name the intended way to set them.

@@ -31,13 +31,38 @@
   using TcxCustomTextEditProperties::TcxCustomTextEditProperties;
   // Static because an editor makes its own properties through a class reference, leaving a test no
   // instance to set up beforehand. All instances share it and read it at each call, so the value
-  // at the moment of the call counts, and a test must leave esEdit behind.
+  // at the moment of the call counts. Tests set both switches through TTextPropsSwitches, which
+  // puts them back however the scope is left.
   static inline TcxEditEditingStyle Style = esEdit;
   static inline bool Numeric = false;
   TcxEditEditingStyle GetEditingStyle() override { return Style; }
   bool SupportsValueBounds() override { return Numeric; }
 };
 IMPLEMENT_CLASS(TTextPropsStyled, TcxCustomTextEditProperties, nullptr)
+
+// Sets the switches of the styled properties for one scope.
+struct TTextPropsSwitches {
+  // The values found, not the defaults, so that a nested scope returns to the surrounding one.
+  const TcxEditEditingStyle Style = TTextPropsStyled::Style;
+  const bool Numeric = TTextPropsStyled::Numeric;
+  explicit TTextPropsSwitches(TcxEditEditingStyle AStyle, bool ANumeric = false) {
+    TTextPropsStyled::Style = AStyle;
+    TTextPropsStyled::Numeric = ANumeric;
+  }
+  ~TTextPropsSwitches() {
+    TTextPropsStyled::Style = Style;
+    TTextPropsStyled::Numeric = Numeric;
+  }
+  // A copy would put the values back a second time, at the wrong moment.
+  TTextPropsSwitches(const TTextPropsSwitches&) = delete;
+  TTextPropsSwitches& operator=(const TTextPropsSwitches&) = delete;
+};
+
+// Styled properties constructed under the given switches; the caller goes on with its own.
+Owned<TTextPropsStyled> MakeStyledProperties(TcxEditEditingStyle AStyle, bool ANumeric = false) {
+  TTextPropsSwitches switches(AStyle, ANumeric);
+  return MakeOwned<TTextPropsStyled>(nullptr);
+}
 
 // Pins the separators the grouping reads.
 struct TTextPropsSeparators {
@@ -100,12 +125,33 @@
   }
 }
 
+// The tests below rely on this: a check that raises must not leave its switches to later tests.
+TEST(cxTextEditProperties, StyledSwitchesArePutBackHoweverTheirScopeIsLeft) {
+  struct TLeftEarly {};
+  auto p = MakeStyledProperties(esEditList, true);
+  // The switches held for the construction only.
+  EXPECT_EQ(p->GetEditingStyle(), esEdit);
+  EXPECT_FALSE(p->SupportsValueBounds());
+  try {
+    TTextPropsSwitches outer(esEditList, true);
+    {
+      TTextPropsSwitches inner(esFixedList);
+      EXPECT_EQ(p->GetEditingStyle(), esFixedList);
+      EXPECT_FALSE(p->SupportsValueBounds());
+    }
+    // Back to the surrounding scope, not to the defaults.
+    EXPECT_EQ(p->GetEditingStyle(), esEditList);
+    EXPECT_TRUE(p->SupportsValueBounds());
+    throw TLeftEarly{};
+  } catch (const TLeftEarly&) {
+  }
+  EXPECT_EQ(p->GetEditingStyle(), esEdit);
+  EXPECT_FALSE(p->SupportsValueBounds());
+}
+
 TEST(cxTextEditProperties, BoundsAreCheckedForNumbersWithTheOutOfBoundsText) {
-  TTextPropsStyled::Numeric = true;
-  auto p = MakeOwned<TTextPropsStyled>(nullptr);
-  // The switch is on only around the construction and each check, so it is off again before an
-  // expectation can fail.
-  TTextPropsStyled::Numeric = false;
+  // The numeric switch is on only around the construction and each check.
+  auto p = MakeStyledProperties(esEdit, true);
   p->SetMinValue(5);
   // 4.5 lies below the lower bound of 5, and 5 itself is still inside. A text that is no number
   // has nothing to compare and passes.
@@ -113,9 +159,11 @@
            {Variant(4.5), true}, {Variant(5), false}, {Variant(L"text"), false}}) {
     String text;
     bool failed = false;
-    TTextPropsStyled::Numeric = true;
-    p->CheckValueBounds(value, text, nullptr, failed);
-    TTextPropsStyled::Numeric = false;
+    {
+      // Off again before the expectations, and also when the check raises.
+      TTextPropsSwitches numeric(esEdit, true);
+      p->CheckValueBounds(value, text, nullptr, failed);
+    }
     EXPECT_EQ(failed, error) << Utf8(VarToStr(value));
     if (error) {
       EXPECT_EQ(text, L"Value out of bounds");
@@ -139,13 +187,11 @@
 }
 
 TEST(cxTextEditProperties, ListStylesAcceptOnlyLookupItemsInTheirCharCase) {
-  TTextPropsStyled::Style = esEditList;
-  auto p = MakeOwned<TTextPropsStyled>(nullptr);
-  TTextPropsStyled::Style = esEdit;
+  auto p = MakeStyledProperties(esEditList);
   p->LookupItems()->Add(L"apple");
   // The style is read when the value is checked, so it must be a list style again here, although
   // the item was added under the plain one.
-  TTextPropsStyled::Style = esEditList;
+  TTextPropsSwitches list(esEditList);
   Variant value(L"APPLE");
   EXPECT_TRUE(p->IsDisplayValueValid(value, true));
   p->SetCharCase(ecLowerCase);
@@ -158,7 +204,7 @@
   Variant empty(L"");
   EXPECT_TRUE(p->IsDisplayValueValid(empty, true));
   // Free text is valid in the plain style.
-  TTextPropsStyled::Style = esEdit;
+  TTextPropsSwitches plain(esEdit);
   EXPECT_TRUE(p->IsDisplayValueValid(other, true));
 }
 
@@ -323,7 +369,8 @@
       {esEdit, L"x", false, L"x", L"", -1},
   };
   for (const Case& c : cases) {
-    TTextPropsStyled::Style = c.style;
+    // Declared before the editor, so the editor is still destroyed under the style of its row.
+    TTextPropsSwitches switches(c.style);
     auto edit = MakeOwned<TTextPropsStyledEdit>(nullptr);
     edit->ActiveProperties()->LookupItems()->Add(L"Alpha");
     edit->ActiveProperties()->LookupItems()->Add(L"alpine");
@@ -347,7 +394,6 @@
       EXPECT_EQ(data->GetCurrentKey().AsInteger(), -1);
     }
   }
-  TTextPropsStyled::Style = esEdit;
 }
 
 namespace {
